The two tests of the threshold preview dialog each spell out the same steps for clicking a curve in the legend, opening the dialog and fetching it. The test that follows the typed text also writes the preview curve's name and the expected curve list out repeatedly. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Both preview tests start the same way. They assign `legendClickedGraph`, call `showPreviewDialog()` and read `thresholdInputDialog` from `curveFormulas()`. The order matters, because the preview follows the curve last clicked in the legend and not the selection, which holds both curves. That is a precondition of opening the dialog, yet each test has to assemble it by hand. The test that follows the text then writes `PreviewThreshold_Si-1` five times: twice inside a full curve list and three times in a `findGraph` call. A typo in one of them would look like a fault in the preview.

I put the opening sequence into `TwoCurves` as `openPreviewOf`, which takes the clicked curve and returns the dialog. The fixture already owns the workbench and both curves, so a member needs only that one argument. A free function would have to take the fixture as well. The checks on visibility, title and default text stay in the test: they are what that test is about, and a `QVERIFY` inside a helper would return only from the helper and let the test run on.

The preview name and the list that includes it are used only in the test that follows the text, so they become local constants there, `previewName` and `withPreview`. I keep looking the curve up by name after each change of text instead of reusing the `preview` pointer. A valid text replaces the preview curve, so the pointer from the first step may refer to a deleted graph by the last one. With the shorter name, each lookup and its expected points also fit on one line.

The acceptance test needs care because it opens the dialog twice on purpose, to show that a second opening does not connect the signals again. Both openings must remain, so it calls `openPreviewOf(c.b)` twice and keeps the dialog from the second call. The only difference is that `legendClickedGraph` is assigned `c.b` a second time, which is the value it already holds. The dialog is made with the window and reused, so both calls return the same object, and ignoring the first result loses nothing.

The expectations stay the same. For `Si-1`, whose values are 8, 3 and 2, the text `<, 5, =, 0` must give `10:8 20:0 30:0` both before and after this change, and the incomplete `<, 5, =` must leave those points in place. The text `<, 5, =, 1` must then give `10:8 20:1 30:1` with the curve list still at three names, which pins down that the old preview is replaced and not joined by a second one. The check that the preview sits on `yAxis2` also stays. No new case is needed, since these two tests exercise the helper themselves and the program's own code is not touched.

@@ -34,6 +34,14 @@
         si->setValueAxis(wb->ui->customPlot->yAxis2);
         wb->setCurveSelected(b, true);
         wb->setCurveSelected(si, true);
+    }
+    // Makes the curve the one last clicked in the legend, which is the curve that the preview
+    // follows, and opens the preview dialog. The window reuses one dialog for every opening.
+    QInputDialog* openPreviewOf(QCPGraph* curve)
+    {
+        wb->legendClickedGraph = curve;
+        wb->showPreviewDialog();
+        return wb->curveFormulas().thresholdInputDialog;
     }
     // Owns the window that b and si live in, so the two pointers must not outlast it.
     TestWorkbench wb;
@@ -160,9 +168,7 @@
     TwoCurves c;
     // The preview follows the curve last clicked in the legend, not the selection, which holds
     // both curves.
-    c.wb->legendClickedGraph = c.si;
-    c.wb->showPreviewDialog();
-    QInputDialog* dialog = c.wb->curveFormulas().thresholdInputDialog;
+    QInputDialog* dialog = c.openPreviewOf(c.si);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Threshold Adjust Input Dialog"));
     QCOMPARE(dialog->textValue(), QStringLiteral(">, 1e19, +, 200"));
@@ -170,22 +176,23 @@
     // the text does.
     QCOMPARE(curveNames(c.wb.window), (QStringList{"B-1", "Si-1"}));
 
+    const QString previewName = QStringLiteral("PreviewThreshold_Si-1");
+    const QStringList withPreview{"B-1", "Si-1", previewName};
     dialog->setTextValue(QStringLiteral("<, 5, =, 0"));
-    QCOMPARE(curveNames(c.wb.window), (QStringList{"B-1", "Si-1", "PreviewThreshold_Si-1"}));
-    QCPGraph* preview = c.wb->findGraph(QStringLiteral("PreviewThreshold_Si-1"));
+    QCOMPARE(curveNames(c.wb.window), withPreview);
+    QCPGraph* preview = c.wb->findGraph(previewName);
     QCOMPARE(pointsOf(preview), QStringLiteral("10:8 20:0 30:0"));
     QCOMPARE(preview->valueAxis(), c.wb->ui->customPlot->yAxis2);
 
-    // An invalid text keeps the last preview; a valid one replaces it.
+    // An invalid text keeps the last preview; a valid one replaces it, so the curve is looked up
+    // again after each change.
     dialog->setTextValue(QStringLiteral("<, 5, ="));
-    QCOMPARE(pointsOf(c.wb->findGraph(QStringLiteral("PreviewThreshold_Si-1"))),
-             QStringLiteral("10:8 20:0 30:0"));
+    QCOMPARE(pointsOf(c.wb->findGraph(previewName)), QStringLiteral("10:8 20:0 30:0"));
     dialog->setTextValue(QStringLiteral("<, 5, =, 1"));
     // Still one preview under the same name: the old one is removed first, otherwise each
     // keystroke would leave a curve behind.
-    QCOMPARE(curveNames(c.wb.window), (QStringList{"B-1", "Si-1", "PreviewThreshold_Si-1"}));
-    QCOMPARE(pointsOf(c.wb->findGraph(QStringLiteral("PreviewThreshold_Si-1"))),
-             QStringLiteral("10:8 20:1 30:1"));
+    QCOMPARE(curveNames(c.wb.window), withPreview);
+    QCOMPARE(pointsOf(c.wb->findGraph(previewName)), QStringLiteral("10:8 20:1 30:1"));
 
     dialog->reject();
     QCOMPARE(curveNames(c.wb.window), (QStringList{"B-1", "Si-1"}));
@@ -197,12 +204,10 @@
 void TestThreshold::previewAcceptedAppliesTheLastText()
 {
     TwoCurves c;
-    c.wb->legendClickedGraph = c.b;
-    c.wb->showPreviewDialog();
+    c.openPreviewOf(c.b);
     // With two connections the formula would be applied twice on accepting, and the list below
     // would hold extra curves.
-    c.wb->showPreviewDialog(); // a second opening connects once
-    QInputDialog* dialog = c.wb->curveFormulas().thresholdInputDialog;
+    QInputDialog* dialog = c.openPreviewOf(c.b); // a second opening connects once
     dialog->setTextValue(QStringLiteral("<,5,*,10"));
     // Accepting applies the text to both selected curves, although only B-1 was previewed, and
     // takes the preview away.
